replaceItem and moveItem fail whenever the two paths are on different file systems, because a plain rename cannot cross that boundary. A file prepared in a temporary folder on another mount therefore cannot be put in place. Both operations should work for regular files in that case. The destination must still change in one step, and the moved file should keep its contents, permission bits and modification time. Directories and symbolic links may go on returning the cross-device error. If the source cannot be deleted afterwards, report that error and leave the new destination in place.

Both replaceItem and moveItem are a single call to rename, with any failure turned into a std::error_code by lastError. That is the right primitive while both names live on one file system: it is atomic and it copies no data. Across a mount boundary, however, rename refuses with EXDEV, and the caller gets that code with nothing moved. The comment in replaceItem even states the restriction that both paths must be on one file system.

The restriction is awkward because a caller holding two paths has no easy way to know whether they share a file system. A temporary folder is often its own mount, and so is a data volume in a container. The caller would have to recognise EXDEV and write its own copy, and a naive copy straight onto the destination would lose the guarantee that replaceItem describes, namely that other processes see the old file or the new one and never a gap.

Take moveItem with from set to /tmp/app.log and to set to /data/app.log, where the two folders are separate mounts. Today rename returns -1 with errno EXDEV, which is 18 on Linux, and moveItem returns that value in the system category. With the new lines the same call copies the file, renames the copy to /data/app.log, deletes /tmp/app.log and returns an empty error code.

I keep rename as the first attempt and look at the fallback only when it fails with EXDEV. When the rename succeeds, no further system call is made. Any other failure, such as ENOENT for a missing source, is returned exactly as rename reported it. I save the error code right after the call, because the lstat that follows may overwrite errno.

The two operations differ only in the order of their parameters, so one helper, moveOrCopy, serves both. replaceItem passes the replacement as the source and the original as the destination. The comment in replaceItem has to change as well, since its sentence about one file system stops being true, while its promise about never showing a gap still holds and deserves its reason.

That promise decides the shape of the copy. I do not write into the destination itself, because a reader could then see half a file, and a failed write would destroy the old contents. Instead mkostemp creates a new file whose name is the destination path plus a six-character random suffix. It sits in the same folder as the destination, so the last step is again a rename, normally within one file system. If anything fails up to and including that rename, the temporary file is unlinked and the destination is as it was.

std::filesystem::copy_file would be shorter, but it gives me no descriptor on which to call fsync. That matters here because the source is deleted at the end. If the machine stopped after the deletion while the copy was still only in the page cache, the contents could be lost in both places. So I copy through descriptors and sync the new file before it takes the destination name. The folder entry itself is not synced, just as the present rename does not sync it.

Copying through descriptors needs a loop that survives short writes and signals, and PosixFileManager::write already contains one. I move that loop into a helper, writeAll, which takes a plain descriptor, and let write call it with file.fd(). The handling is the same: EINTR repeats the call, any other error is returned, and a partial write continues with the remaining bytes. One loop for both uses is better than two that may drift apart.

For a file of 40000 bytes and the 16 KiB buffer, full reads deliver 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty file gets 0 from the first read, so nothing is written and an empty copy is moved into place. A read interrupted by a signal returns -1 with EINTR and is simply tried again.

A rename keeps the file's metadata, so the copy should preserve what callers are likely to care about. mkostemp creates its file with mode 0600, so a source with mode 0640 would otherwise arrive with narrower permissions. fchmod sets the source's lower nine permission bits and is not affected by the umask. The modification time is carried over too, because anything that sorts or expires files by age would otherwise treat a moved file as new. Ownership is not carried over: the copy belongs to the user running the process.

Only regular files take the fallback. A directory would need a recursive copy that cannot be put in place with the same care once it fails halfway, and opening a FIFO for reading could block. I use lstat rather than stat, so that a symbolic link is recognised as a link and its target is not copied by surprise. In these cases the caller still receives the EXDEV code from the first rename.

One case would be destructive if I overlooked it. Two bind mounts can expose the same file, and rename between them may still report EXDEV. Copying over the destination and then unlinking the source could delete the only name that the file has. So the helper compares device and inode numbers first and returns success without touching anything when they match. This is also what rename does when both names already refer to one file.

The fallback cannot be as indivisible as rename at its very end. If the destination is in place but unlinking the source fails, for example because the source folder is read-only, the helper returns the unlink error and both files exist. Undoing the move is no option, since the old destination may already be gone. Another difference is that a process holding the source open keeps its descriptor on the deleted file and does not follow the move. Callers that move a file while others write to it still have to be checked for this.

A test needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip itself when both report the same device. It should pin down that moveItem and replaceItem return no error, that contents, permission bits and modification time match, that the source is gone, and that no file with the random suffix remains. A further case should move a symbolic link across the boundary and expect EXDEV with the link still present. On one file system, a write larger than a pipe's capacity would exercise writeAll through the public write call.

@@ -2,15 +2,19 @@
  * Carries out file operations through POSIX calls and returns failures as std::error_code values.
  * openFile hands out a FileHandle that owns one descriptor, and seekToEnd, write, truncate, lock
  * and unlock borrow it. The offset belongs to the open descriptor, so seekToEnd decides where the
- * next write lands.
+ * next write lands. replaceItem and moveItem rename where they can, and copy a regular file when
+ * its destination is on another file system.
  */
 #include "diagnostics/file_manager.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,99 +26,10 @@
 // Must run straight after the failing call, since a later library call may overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-} // namespace
-
-FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
-
-FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
-{
-    // Without this check a self-move would close the descriptor and leave the handle empty.
-    if (this != &other) {
-        close();
-        descriptor = std::exchange(other.descriptor, -1);
-    }
-    return *this;
-}
-
-FileHandle::~FileHandle() { close(); }
-
-std::error_code FileHandle::close()
-{
-    if (descriptor < 0) {
-        return {};
-    }
-    // On Linux the descriptor is released even when close(2) fails, so it is never retried.
-    const int result = ::close(std::exchange(descriptor, -1));
-    // The handle already holds -1 here, so a second close returns success without touching a
-    // descriptor.
-    return result == 0 ? std::error_code{} : lastError();
-}
-
-// Missing parents are made too, and an existing directory counts as success.
-std::error_code PosixFileManager::createDirectory(const std::filesystem::path& directory)
-{
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    return error;
-}
-
-bool PosixFileManager::fileExists(const std::filesystem::path& path)
-{
-    // A stat failure of any kind reads as absent, so a dangling symbolic link or an unsearchable
-    // folder gives false.
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
-}
-
-std::error_code PosixFileManager::createFile(const std::filesystem::path& path)
-{
-    // O_EXCL: a file that another process created a moment ago is never truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return lastError();
-    }
-    return FileHandle(fd).close();
-}
-
-std::error_code PosixFileManager::replaceItem(const std::filesystem::path& original,
-                                              const std::filesystem::path& replacement)
-{
-    // rename swaps the name in one step, so other processes see the old file or the new one, never
-    // a gap. Both paths must be on one file system.
-    return ::rename(replacement.c_str(), original.c_str()) == 0 ? std::error_code{} : lastError();
-}
-
-std::error_code PosixFileManager::moveItem(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
-}
-
-tl::expected<FileHandle, std::error_code> PosixFileManager::openFile(const std::filesystem::path& path,
-                                                                     FileAccess access)
-{
-    // Without O_CREAT a missing path is an error; O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
-    const int flags = (access == FileAccess::write ? O_WRONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return tl::unexpected(lastError());
-    }
-    return FileHandle(fd);
-}
-
-tl::expected<std::uint64_t, std::error_code> PosixFileManager::seekToEnd(const FileHandle& file)
-{
-    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
-    if (end < 0) {
-        return tl::unexpected(lastError());
-    }
-    return static_cast<std::uint64_t>(end);
-}
-
-std::error_code PosixFileManager::write(const FileHandle& file, std::span<const std::byte> bytes)
+std::error_code writeAll(int fd, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -128,6 +43,167 @@
     return {};
 }
 
+// Fills target, the new file at to, with the contents and modification time of from.
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         const FileHandle& target, mode_t mode)
+{
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    const FileHandle source(fd);
+    std::array<std::byte, 16 * 1024> buffer;
+    while (const ssize_t count = ::read(source.fd(), buffer.data(), buffer.size())) {
+        if (count > 0) {
+            const auto chunk = std::span(buffer).first(static_cast<std::size_t>(count));
+            if (const std::error_code error = writeAll(target.fd(), chunk)) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    // The source is deleted afterwards, so the copy has to reach the disk first.
+    if (::fchmod(target.fd(), mode & 0777) != 0 || ::fsync(target.fd()) != 0) {
+        return lastError();
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) {
+        std::filesystem::last_write_time(to, modified, error);
+    }
+    return error;
+}
+
+// If only the removal of from fails, that error is returned and both files exist.
+std::error_code moveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {};
+    }
+    const std::error_code renameError = lastError();
+    // Directories, symbolic links and special files are not copied.
+    struct stat source {};
+    if (renameError.value() != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return renameError;
+    }
+    // Two mounts can show the same file. Like rename, leave it alone and report success.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+        return {};
+    }
+    // The copy is made beside the destination, so that a rename can put it in place in one step.
+    std::string temporary = to.native() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    std::error_code error = copyFile(from, temporary, FileHandle(fd), source.st_mode);
+    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0) {
+        error = lastError();
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? std::error_code{} : lastError();
+}
+
+} // namespace
+
+FileHandle::FileHandle(FileHandle&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+
+FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
+{
+    // Without this check a self-move would close the descriptor and leave the handle empty.
+    if (this != &other) {
+        close();
+        descriptor = std::exchange(other.descriptor, -1);
+    }
+    return *this;
+}
+
+FileHandle::~FileHandle() { close(); }
+
+std::error_code FileHandle::close()
+{
+    if (descriptor < 0) {
+        return {};
+    }
+    // On Linux the descriptor is released even when close(2) fails, so it is never retried.
+    const int result = ::close(std::exchange(descriptor, -1));
+    // The handle already holds -1 here, so a second close returns success without touching a
+    // descriptor.
+    return result == 0 ? std::error_code{} : lastError();
+}
+
+// Missing parents are made too, and an existing directory counts as success.
+std::error_code PosixFileManager::createDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return error;
+}
+
+bool PosixFileManager::fileExists(const std::filesystem::path& path)
+{
+    // A stat failure of any kind reads as absent, so a dangling symbolic link or an unsearchable
+    // folder gives false.
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+std::error_code PosixFileManager::createFile(const std::filesystem::path& path)
+{
+    // O_EXCL: a file that another process created a moment ago is never truncated.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return lastError();
+    }
+    return FileHandle(fd).close();
+}
+
+std::error_code PosixFileManager::replaceItem(const std::filesystem::path& original,
+                                              const std::filesystem::path& replacement)
+{
+    // A rename swaps the name in one step, even when the replacement had to be copied from another
+    // file system first, so other processes see the old file or the new one, never a gap.
+    return moveOrCopy(replacement, original);
+}
+
+std::error_code PosixFileManager::moveItem(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    return moveOrCopy(from, to);
+}
+
+tl::expected<FileHandle, std::error_code> PosixFileManager::openFile(const std::filesystem::path& path,
+                                                                     FileAccess access)
+{
+    // Without O_CREAT a missing path is an error; O_CLOEXEC keeps the descriptor out of programs
+    // started by exec.
+    const int flags = (access == FileAccess::write ? O_WRONLY : O_RDWR) | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        return tl::unexpected(lastError());
+    }
+    return FileHandle(fd);
+}
+
+tl::expected<std::uint64_t, std::error_code> PosixFileManager::seekToEnd(const FileHandle& file)
+{
+    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+    if (end < 0) {
+        return tl::unexpected(lastError());
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+std::error_code PosixFileManager::write(const FileHandle& file, std::span<const std::byte> bytes)
+{
+    return writeAll(file.fd(), bytes);
+}
+
 // Leaves the file offset alone, so seek before the next write.
 std::error_code PosixFileManager::truncate(const FileHandle& file, std::uint64_t length)
 {
